Esc pauses the game, and whatever key comes next only ends the pause. That includes Ctrl-Q and Alt-Q, which end the game at any other moment of play. A player who pauses and then decides to stop presses the quit key, sees the piece start falling again, and has to press it a second time.

Ctrl-Q or Alt-Q pressed during a pause should end the game straight away, just as it does during play. Any other key should still just resume and be discarded, and the pause notice should keep its present text.

HandleKey already treats Ctrl-Q and Alt-Q as quit keys: it sets GameEnded, calls FinishPieces and returns false. Esc takes a different branch, which calls Pause. Inside Pause, the loop polls until PollKey returns something non-empty, but it tests the polled value only for emptiness and then drops it. Pause returns void, so HandleKey has no way to learn which key ended the pause. That is why a quit key is lost there.

Take Esc followed by Ctrl-Q. Ctrl-Q is the single character with value 17. Under the present lines Pause polls it, sees that it is not empty, clears the overlay and the status, and returns. HandleKey then clears k and continues, and with one player it returns true, so play goes on. Under the new lines Pause keeps that key, recognises it and returns false. HandleKey then ends the game and returns false, exactly as it does for Ctrl-Q without a pause. With Esc followed by the letter x, both versions discard the x and resume.

The smallest useful change is to let Pause report whether play goes on. I considered having it push the quit key back into the queue for the next pass to read. PushKey exists on the platform, but it is meant for tests, and the key would land behind anything already typed, so a move could run before the quit. Returning the key itself would also work, but HandleKey would then have to test it again, and a bool says all that it needs to know. HandleKey uses the same convention, returning false when play has finished, so the two functions read alike.

The definition of a quit key should exist only once. Today ctrlQ and altQ are locals of HandleKey, and copying them into Pause would let the two places drift apart. I move the comparison into a small predicate, IsQuitKey, that both functions call. It compares the key exactly as HandleKey does now, without the other-case variant, so the set of keys that quit does not change.

Ending the game is the same pair of statements in three places: a key during the demo, a quit key, and a piece that lands too high in LandPiece. The pause would be a fourth. I put the pair into EndGame and use it in all of them, so that a quit from the pause cannot differ from the other endings, for instance by leaving the previews on screen. The order stays the same, with GameEnded set first and FinishPieces called after it, so the existing endings behave as before.

The order inside Pause matters as well. The overlay and the status must be cleared on both ways out, otherwise the notice would remain over whatever comes after the game. I therefore decide the return value only after both have been cleared. The loop still polls before it waits, so a key already queued behind the Esc ends the pause without a frame going by, as it does now. If that queued key is a quit key, it now ends the game. A second Esc is not a quit key, so it simply resumes.

With two players, HandleKey goes round its loop once per player, and the pause happens on the first turn. When play goes on, k is still cleared and the loop continues, so the second turn does not open another pause. When the player quits, the function returns before the second turn, and EndGame runs once. The notice keeps its text, because any key does still end the pause. The comment above Pause says the next key is discarded, which stops being true for quit keys, so it has to change too.

A test should run PlayPieces with Esc followed by Ctrl-Q, and again with Alt-Q, and check that it returns with GameEnded set and the overlay cleared. PlayPieces runs until LinesLeft is 0 or less or GameEnded is set, so these runs need no further key. A third case should send Esc, an ordinary key bound to a move, and later a quit key, and check that the move was not made and that the game ended only at the last key.

@@ -71,6 +71,12 @@
                display::kBothPages);
   }
   ctx.CurrentPlayer = current;
+}
+
+// Ends the whole game, not just the round.
+void EndGame(PlayContext& ctx) {
+  ctx.GameEnded = true;
+  FinishPieces(ctx);
 }
 
 // The fall delay of the piece now spawned: the speed moves from this
@@ -161,8 +167,7 @@
 
   const int cleared = ClearFullRows(ctx);
   if (def.topRow[pp.Frame] + pp.Row + cleared < 1) {
-    ctx.GameEnded = true;
-    FinishPieces(ctx);
+    EndGame(ctx);
     return;
   }
   ErasePiece(ctx, pp.NextPiece, pp.NextFrame, pp.PreviewRow, pp.PreviewColumn, display::kBothPages);
@@ -174,15 +179,28 @@
   FinishPieces(ctx);
 }
 
-// A pause until the next key, which is discarded. The host says so over
-// the picture and beside it (a title); the game's screen stays as it is.
-void Pause(PlayContext& ctx) {
+// Whether a key ends the game: Ctrl-Q or Alt-Q.
+bool IsQuitKey(const KeyString& k) {
+  const KeyString ctrlQ(1, platform::ControlKey('Q'));
+  const KeyString altQ = platform::AltKey('Q');
+  return k == ctrlQ || k == altQ;
+}
+
+// A pause until the next key: true when play goes on (the key is
+// discarded), false when it was a quit key. The host says so over the
+// picture and beside it (a title); the game's screen stays as it is.
+bool Pause(PlayContext& ctx) {
   const std::string notice[] = {"PAUSED - press a key"};
   ctx.platform.SetStatus(notice[0]);
   ctx.platform.SetOverlay(notice);
-  while (ctx.platform.PollKey().empty()) WaitFrames(ctx, 1);
+  KeyString key = ctx.platform.PollKey();
+  while (key.empty()) {
+    WaitFrames(ctx, 1);
+    key = ctx.platform.PollKey();
+  }
   ctx.platform.SetOverlay({});
   ctx.platform.SetStatus("");
+  return !IsQuitKey(key);
 }
 
 KeyString OtherCase(const KeyString& k) {
@@ -196,23 +214,22 @@
 // Acts on a key read on BLUE's pass; false when play has finished.
 bool HandleKey(PlayContext& ctx, KeyString k) {
   if (ctx.DemoMode) {
-    ctx.GameEnded = true;
-    FinishPieces(ctx);
+    EndGame(ctx);
     return false;
   }
   const KeyString a = OtherCase(k);
-  const KeyString ctrlQ(1, platform::ControlKey('Q'));
-  const KeyString altQ = platform::AltKey('Q');
   const KeyString esc(1, platform::kEscapeKey);
   const int& delay = ctx.falling.CurrentFallDelay;
   for (int t = 1; t <= ctx.PlayerCount; ++t) {
-    if (k == ctrlQ || k == altQ) {
-      ctx.GameEnded = true;
-      FinishPieces(ctx);
+    if (IsQuitKey(k)) {
+      EndGame(ctx);
       return false;
     }
     if (k == esc) {
-      Pause(ctx);
+      if (!Pause(ctx)) {
+        EndGame(ctx);
+        return false;
+      }
       k.clear();
       continue;
     }
